The checks of `decodeLater` let broken behaviour through. The test for a context that is gone asks a helper that hangs and waits only 50 ms, so no answer is due and it passes even if the callback ignores its context. A `decodeLater` that blocks until the helper ends also passes, and picture bytes are only sent through the blocking `decode`. These tests should fail when an answer reaches a dead context, when `decodeLater` does not return promptly, or when it loses the bytes. A longer test run is acceptable.

The clearest fault is in `contextGoneFirst_answerNeverComes`. It sets the helper's mode to "hang", destroys the context right after `decodeLater`, waits 50 ms and checks that `answered` is still false. A comment in `helperBehaviour_isAPictureOrAReason` says that the hanging helper is given up after 10 seconds. Nothing can therefore answer within 50 ms, whether or not the decoder respects the context. The check is true for a reason that has nothing to do with its name.

Suppose `decodeLater` ignored its context altogether. In the present test the callback would come after about 10 seconds, long after the function has returned, so `answered` is false at the check and the test passes. Worse, that callback holds a reference to a local variable that no longer exists, so the fault might surface as memory corruption in whichever test runs at that moment. A correct decoder also leaves `answered` false, so the two cannot be told apart.

Simply switching to a helper that answers would help, but it leaves the question of how long to wait. A fixed wait is either too short on a slow machine, which makes the test pass without proof again, or needlessly long on a fast one. I prefer to let the program tell me when an answer is due. A second request in the same mode, with a context that stays alive, serves as the reference. Once its answer has arrived, the answer to the first request should have arrived too, if it were ever going to.

The order of the two requests matters. The abandoned one starts first and loses its context at once, as it does today, and the reference starts afterwards, so the abandoned one has a small head start. They are separate processes, though, so the operating system may still finish them the other way round. I keep the existing 50 ms wait as leeway after the reference answer. If that leeway is ever too short, a broken decoder might slip through, but a correct one cannot fail because of it.

One mode is not enough, because an answer can come about in different ways. I run the test with "answer", "refuse" and "hang", which cover a picture, a refusal and the time limit. Keeping "hang" preserves the present case and finally makes it meaningful, since the reference request now waits until the helper is given up. With a decoder that ignores the context, the "answer" row sets the flag to true and the final check fails. The price is roughly 10 more seconds for the "hang" row, which seems fair for a path that is otherwise unproven.

The flag itself should outlive the test function. If the failure being looked for does happen late, or an earlier check returns from the function, the callback must not write to dead stack memory. I hold the flag in a `std::shared_ptr<bool>` that the callback captures by value. The reference request can keep capturing by reference, because its context is a local object that is destroyed when the function returns.

The second gap is in `helperBehaviour_isAPictureOrAReason`. `decodeLater` promises to return at once, but the only check after the call is `QVERIFY(!later)`. An implementation that waited for the helper inside `decodeLater` and then queued the callback would satisfy it. In the "hang" mode such a call would return after about 10000 ms with `later` still empty, and the answer would then arrive well within the 30000 ms wait. The test would pass while a window using the decoder would freeze.

I measure the call with a `QElapsedTimer` and require less than 5000 ms. That call of about 10000 ms then fails, while starting a process stays far below the bound even on a loaded machine. A tighter bound such as 100 ms would express "at once" more literally, but it would make the test depend on the machine's load. The fast modes gain little from this check, but "hang" goes through the same function and gives it its force.

The third gap is in `bytesRequest_goesThroughTheStandardInput`, which only calls the blocking `decode`. A caller may hand the same `PictureRequest` to `decodeLater`, and the bytes must reach the helper there as well. I give the request and the expected text names and send the request both ways. Both should give "file: file:GIF89a". I have not read the decoder's implementation here, but its interface takes the same request type for both functions, so this is what it promises.

The 30-second wait is now needed in three tests, so it becomes a named constant, and the explanation about the 10-second limit moves there with it. The existing wait keeps its value. I also include `<memory>` and `<optional>` directly, because the tests use smart pointers and `std::optional` and should not depend on other headers to bring them in. The decoder needs no change for any of this.

@@ -8,9 +8,13 @@
  */
 #include "platform/picturehelper.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,14 @@
 
 // The reason shared by the rows in which the helper breaks off or gives an unusable answer.
 const QString damaged = u"рисунок повреждён"_s;
+
+// How long a test waits for the answer of decodeLater. The hanging helper is given up after
+// 10 seconds, so the wait has to be clearly longer than that.
+constexpr int answerTimeoutMs = 30000;
+
+// The longest that decodeLater itself may take. It is far more than starting a process needs, and
+// clearly less than the 10 seconds that waiting for the hanging helper would cost.
+constexpr qint64 returnLimitMs = 5000;
 
 // The path need not exist, since the fake helper answers by its mode. A size of 2 x 1 goes with
 // the 8 bytes expected of the answer: 2 * 1 pixels of 4 bytes each.
@@ -79,14 +91,17 @@
         // Stays empty until the callback fills it. It is captured by reference, so it must live
         // until the wait below is over.
         std::optional<HelperPicture> later;
+        QElapsedTimer timer;
+        timer.start();
         decoder.decodeLater(pixelsRequest(), &context,
                             [&](const HelperPicture &picture) { later = picture; });
+        // Waiting for the helper inside decodeLater would freeze the caller, even if the answer
+        // came by the event loop afterwards.
+        QVERIFY(timer.elapsed() < returnLimitMs);
         // The answer must not arrive from inside decodeLater itself: the caller gets control back
         // first.
         QVERIFY(!later);
-        // The hanging helper is given up after 10 seconds, so the wait has to be clearly longer
-        // than that.
-        QTRY_VERIFY_WITH_TIMEOUT(later.has_value(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(later.has_value(), answerTimeoutMs);
         QCOMPARE(described(*later), expected);
     }
 
@@ -97,9 +112,16 @@
         // With no path, the bytes travel to the helper. The first "file: " in the expected text
         // comes from described, and the rest, "file:GIF89a", is the helper's answer with the bytes
         // it received.
-        const HelperPicture picture =
-            decoder.decode({{}, QByteArray("GIF89a"), {}, PictureOutput::Bitmap});
-        QCOMPARE(described(picture), u"file: file:GIF89a"_s);
+        const PictureRequest request{{}, QByteArray("GIF89a"), {}, PictureOutput::Bitmap};
+        const QString expected = u"file: file:GIF89a"_s;
+        QCOMPARE(described(decoder.decode(request)), expected);
+
+        QObject context;
+        std::optional<HelperPicture> later;
+        decoder.decodeLater(request, &context,
+                            [&](const HelperPicture &picture) { later = picture; });
+        QTRY_VERIFY_WITH_TIMEOUT(later.has_value(), answerTimeoutMs);
+        QCOMPARE(described(*later), expected);
     }
 
     void missingHelper_saysWhichProgram()
@@ -117,20 +139,38 @@
         QVERIFY(!later->isDecoded());
     }
 
+    void contextGoneFirst_answerNeverComes_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("picture") << QByteArray("answer");
+        QTest::newRow("refusal") << QByteArray("refuse");
+        QTest::newRow("hang: given up at the time limit") << QByteArray("hang");
+    }
+
     void contextGoneFirst_answerNeverComes()
     {
-        qputenv("KVIZORY_FAKE_HELPER", "hang");
+        QFETCH(QByteArray, mode);
+        qputenv("KVIZORY_FAKE_HELPER", mode);
         HelperPictureDecoder decoder{QStringLiteral(FAKE_PICTURE_HELPER)};
-        bool answered = false;
+        // Shared with the callback, so that a wrong call that comes after this function has
+        // returned still writes to live memory.
+        const auto answered = std::make_shared<bool>(false);
         auto context = std::make_unique<QObject>();
         decoder.decodeLater(pixelsRequest(), context.get(),
-                            [&](const HelperPicture &) { answered = true; });
-        // The context dies before the event loop has run, while the request is still open. The
-        // callback writes to a local variable, so a call after its context is gone could reach
-        // dead memory in real use.
+                            [answered](const HelperPicture &) { *answered = true; });
+        // The context dies before the event loop has run, while the request is still open.
         context.reset();
+
+        // The same request with a living context shows when an answer is due. Without it, silence
+        // could just mean that the helper is not done yet.
+        QObject livingContext;
+        std::optional<HelperPicture> later;
+        decoder.decodeLater(pixelsRequest(), &livingContext,
+                            [&](const HelperPicture &picture) { later = picture; });
+        QTRY_VERIFY_WITH_TIMEOUT(later.has_value(), answerTimeoutMs);
+        // Some leeway, in case the helper started first ends a little later.
         QTest::qWait(50);
-        QVERIFY(!answered);
+        QVERIFY(!*answered);
     }
 };
 
